The drop-down test always runs under openbox, so nobody can check with it whether the lists also open at their boxes under another window manager, although placement is up to the window manager. Let the DROPDOWN_TEST_WINDOW_MANAGER environment variable name the one to use, keep openbox as the default, and have failures say which was used.

The test exists because a window manager may move windows about, yet the choice of window manager is fixed in two places. The loop over required tools looks for "openbox", and the shell command given to xvfb-run starts `openbox` by name. Both have to follow the same choice. If only the command changed, the test would still skip on a machine that has the wanted window manager but no openbox.

I read the choice from DROPDOWN_TEST_WINDOW_MANAGER, because that needs no change to how the test program is started. Running the test over a fixed list of window managers is the other obvious way, but it would add expectations about window managers for which these lines establish nothing, and it could turn an ordinary run red. With an opt-in variable the default run stays on openbox. A variable that is set but empty should count as unset, since an empty name can never be found and would only cause a skip with a blank tool name.

The shell command already receives the probe's path as `$0`, so I pass the window manager as the next argument and start it as `"$1"`. Quoting it this way keeps a path with spaces in one piece, and the value is never parsed as shell text. The consequence is that the variable holds a program name or an absolute path, without arguments, and the comment at the top should say so. `$!` still refers to the background window manager, so the `kill` afterwards works as before. With the variable unset, the tools checked are xvfb-run, openbox, xwininfo and xauth, and openbox is started, both now and afterwards. With the variable set to `twm`, the present lines ignore it and start openbox; the new lines look for twm instead of openbox and start twm.

If the named program is missing, the test skips and names it, which is the rule the other tools already follow. Once the window manager can vary, a failed assertion is hard to interpret without knowing which one ran, so a `SCOPED_TRACE` at the start of the test carries its name into every later failure, including a timeout of the probe. The existing checks stay as they are, because a list should open at its box whichever window manager is running. Whether a particular alternative meets them still has to be checked by running the test with it.

@@ -1,16 +1,31 @@
 // The dialogs' drop-down lists open at their boxes under a window manager. The offscreen platform
 // has no window manager to move windows about, so the lists are opened by PictavoDropDownProbe on a
-// virtual X server with openbox; the test is skipped where those are not installed.
+// virtual X server with openbox, or with the window manager that DROPDOWN_TEST_WINDOW_MANAGER names
+// (a program name or an absolute path, without arguments); the test is skipped where those are not
+// installed.
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The window manager to test under: openbox, unless the environment names another.
+QString windowManager()
+{
+    const QString named = qEnvironmentVariable("DROPDOWN_TEST_WINDOW_MANAGER");
+    return named.isEmpty() ? QStringLiteral("openbox") : named;
+}
+
+} // namespace
+
 TEST(DropDownTest, ListsOpenAtTheirBoxesUnderAWindowManager)
 {
-    for (const char *tool : {"xvfb-run", "openbox", "xwininfo", "xauth"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
+    const QString manager = windowManager();
+    SCOPED_TRACE("window manager: " + manager.toStdString());
+    for (const QString &tool : {QStringLiteral("xvfb-run"), manager, QStringLiteral("xwininfo"), QStringLiteral("xauth")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool.toStdString() << " is not installed";
     }
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -19,8 +34,8 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x900x24"),
                                              QStringLiteral("sh"), QStringLiteral("-c"),
-                                             QStringLiteral("openbox >/dev/null 2>&1 & sleep 1; \"$0\"; status=$?; kill $!; exit $status"),
-                                             QStringLiteral(DROPDOWN_PROBE)});
+                                             QStringLiteral("\"$1\" >/dev/null 2>&1 & sleep 1; \"$0\"; status=$?; kill $!; exit $status"),
+                                             QStringLiteral(DROPDOWN_PROBE), manager});
     ASSERT_TRUE(probe.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
